Typing `zirka help` or `zirka ?` does not bring up the usage text today. Only switch forms such as `-h` or `--help` count, so the bare word is ignored as an unknown argument and an ordinary run starts. Someone who only wants to read about the options can therefore start real work. Please accept `help`, in upper or lower case, and `?` as requests for the usage text, wherever they stand among the arguments, provided they are the whole argument. The usage text should mention both. The existing help switches must keep working as they do now.

HelpWanted asks one question of each argument, namely whether IsHelpSwitch accepts it. The header states what that function takes: "--help" exactly, or '-' or '/' followed by '?', 'h' or 'H'. A bare word has no such prefix, so it can never count as a request for help. The usage text says what happens to it instead: other arguments are ignored.

Being ignored is a poor outcome for this particular word. The caller in run.cpp uses HelpWanted to show the usage text only, with no banner and no file read or written. When HelpWanted returns false, that branch is not taken and the run goes on as if the word had not been typed. The synopsis also invites the mistake, because it already offers `version` as a bare word, and a user who has seen that may well expect `help` to work the same way.

Take the list {"help"}. IsHelpSwitch("help") is false because the argument starts with 'h', so HelpWanted returns false today and the program proceeds. The list {"-f", "HELP"} also gives false, and there the user has asked for a forced run, which reads every log whole. With the new test beside the old one, both lists give true. A lone "?" changes from false to true in the same way, while "helpme" stays false.

I could put the words into IsHelpSwitch, but its contract in the header is about switches and describes exactly which spellings it accepts. The header does not change here, so widening that function would make its comment false, and a test that expects "help" to be rejected as a switch would rightly fail. HelpWanted is only promised to be true when any argument asks for help, which leaves room for another way of asking. So the words get their own file-local function, IsHelpWord, and HelpWanted combines the two with a plain `||`.

The match has to cover the whole argument. Switches count by their first two characters, but a prefix rule for words would make "helpme" or any other argument starting with those letters suppress a run, and that is too eager for arguments that have been ignored until now. The four-iterator form of std::equal settles this, since it returns false when the lengths differ. It also handles an empty argument, which equals neither word, without a separate size check.

Letter case should not matter, because users with DOS habits type HELP as readily as help, and the switch form already takes both 'h' and 'H'. I do not want std::tolower for this: it depends on the locale, and passing it a negative char is undefined, which can happen with arguments that hold OEM or UTF-8 bytes. A small LowerAscii that only touches 'A' to 'Z' leaves all other bytes alone. The word table is kept in lower case, so only the argument needs folding. This does not loosen "--HELP", which IsHelpWord also rejects because its dashes make it a different string.

The question mark has one weakness outside the program. A Unix shell may expand an unquoted ? to the name of a file with a one-character name, and then the program receives that name instead and ignores it as it does now. Nothing in HelpWanted can detect this. I still think the spelling is worth accepting, but the usage text should tell Linux users to quote it. The word `help` has no such problem, so that is the form to put in the synopsis.

The text needs three additions: a synopsis line for `zirka help`, an entry in the option list for both words, and a remark in the paragraph on argument rules. That paragraph explains that only the first two characters of a switch count, so a reader could assume the same of the words unless it says otherwise. I keep the new lines under 80 columns like their neighbours. The opening comment of the source also has to change, since it says that HelpWanted scans with IsHelpSwitch alone.

A test should pin HelpWanted as true for {"help"}, {"Help"}, {"?"} and {"-f", "HELP"}, and as false for an empty list, {""}, {"helpme"}, {"??"} and {"version"}. It should also assert that IsHelpSwitch("help") and IsHelpSwitch("?") remain false, so that the split between switches and words is deliberate and stays that way. A check that the usage text contains "zirka help" would be enough for the wording. If some other test compares the usage text with documentation word for word, that copy would need the same lines; I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's usage text and decides from the argument list whether help was asked for.
- * HelpWanted scans every argument with IsHelpSwitch, so a help switch anywhere in the list counts,
- * whatever other switches stand beside it.
+ * HelpWanted scans every argument with IsHelpSwitch and IsHelpWord, so a help switch ("-h") or a
+ * bare help word ("help") anywhere in the list counts, whatever other arguments stand beside it.
  */
 #include "run/usage.h"
 
@@ -17,6 +17,7 @@
     "\n"
     "Usage: zirka [version] [-f] [-d] [-n] [-c=PATH]\n"
     "       zirka -t [-d] [-c=PATH]\n"
+    "       zirka help\n"
     "\n"
     "  version      show the version text, then run\n"
     "  -f  /f       forced: read every log whole, whatever Last_Time says\n"
@@ -27,9 +28,12 @@
     "               the journal; then end\n"
     "  -c=PATH      the main control file to use (also /c=PATH)\n"
     "  -?  -h  --help   this text, and nothing else (also /? and /h)\n"
+    "  help  ?      the same as -h, in upper or lower case; on Linux put the ? in\n"
+    "               quotes, or the shell may replace it with a file name\n"
     "\n"
     "Only the first two characters of a switch count (-force is -f), one switch\n"
-    "an argument; other arguments are ignored. Without -c= the program reads\n"
+    "an argument; help and ? count only as a whole argument (helpme does not);\n"
+    "other arguments are ignored. Without -c= the program reads\n"
     "ZIRKA.CTL in its own directory; on Linux, when there is none, zirka.ctl in\n"
     "its install's configuration directory (/etc/zirka/zirka.ctl for the package).\n"
     "Beside ZIRKA.CTL it keeps ZIRKA.POS (where each log was read up to; safe to\n"
@@ -70,10 +74,36 @@
   return arg[1] == '?' || arg[1] == 'h' || arg[1] == 'H';
 }
 
-// An empty argument list gives false; each std::string is passed to IsHelpSwitch as a string_view.
+namespace {
+
+// The bare words that ask for help, without '-' or '/'. They stand here in lower case, because
+// IsHelpWord lowers only the argument.
+constexpr std::string_view kHelpWords[] = {"help", "?"};
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, so the locale and the OEM or UTF-8 letters
+// an argument may hold play no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unlike a switch, a word must match whole: "help", "HELP" and "?" are help, while "helpme", "??"
+// and the empty argument are not.
+bool IsHelpWord(std::string_view arg) {
+  return std::any_of(std::begin(kHelpWords), std::end(kHelpWords), [arg](std::string_view word) {
+    // Given both ends of both ranges, std::equal is false when the lengths differ.
+    return std::equal(arg.begin(), arg.end(), word.begin(), word.end(),
+                      [](char a, char w) { return LowerAscii(a) == w; });
+  });
+}
+
+}  // namespace
+
+// An empty argument list gives false; each std::string is passed to IsHelpSwitch and IsHelpWord as
+// a string_view.
 bool HelpWanted(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return IsHelpSwitch(arg); });
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return IsHelpSwitch(arg) || IsHelpWord(arg);
+  });
 }
 
 }  // namespace zirka
